The input-dispatch tests never get past offering a key to the hot keys. Their recording hooks only note that the hot keys were asked, so no test shows a hot key running, or the sender finding the key consumed because one ran. Assigning a hot key also leaves no trace in the hooks beyond ending the assignment. We want the tests to cover a hot key from its Ctrl+Alt click to its use: the chosen key is assigned without running, its next press runs the hot key and is consumed, and a handler earlier in the chain still keeps the hot key from running.

The last step of the key chain is the weakest one in these tests. In `RecordingHooks`, `doHotKeyEvent` adds "hotKeys" to the log and ignores the event it receives. The handler stack next to it has a `stackConsumes` switch that makes it consume the key, so the tests can already stop the chain there. The hot keys have no counterpart, so from this double the tests learn that they were reached and nothing about what follows.

The assignment is equally thin. `onKeyEvent_DefHotKeyStep` logs "defineStep" and sets `defining` to false, but it drops the key it was given. A test can therefore see an assignment end, yet it cannot then press the chosen key and watch the hot key run. The header describes the real hook as running the hot key that matches the event and consuming the event when one ran, and the double should follow that contract closely enough to be useful.

The obvious small step is a `hotKeysConsume` flag modelled on `stackConsumes`. It would give a consumed event, but it would treat every key alike and would not connect the assignment with the later press. I prefer a set of key codes, `assignedKeys`. The definition step inserts the code of its key, and `doHotKeyEvent` looks up the code of the event it gets. A test can also fill the set directly when it does not care how the key came to be assigned, which is how `defining` may already be used.

When the code is found, the hook adds a second entry, "runHotKey:" followed by the code, and consumes the event. I keep "hotKeys" as the first entry in both situations, because being asked and having something to run are different facts. With an empty set the hook logs exactly what it logs now and leaves the event alone, so expectations written for a test with no assigned key keep their meaning. The definition step also logs the same entry as before.

Take key 65 when neither the widget nor the stack consumes it. Today the log reads "widget:key:65", "handlerStack", "hotKeys", and nothing in the hooks consumes the event, whatever was assigned earlier. With 65 in `assignedKeys` the log gains "runHotKey:65" at the end and the event is consumed. Key 66 under the same setup still ends at "hotKeys" and stays unconsumed, which shows that the lookup goes by key and is not a blanket switch.

The chain test is the right place for the combinations, since its table already lists who consumes the key. I give each case a `hotKeyAssigned` column. The case where nobody consumes stays with no hot key, and a new case has the hot key as the only taker. The two cases where the stack or the widget consumes now run with 65 assigned. Their expected logs do not change, but they prove more: a hot key that would have run is held back by the earlier handler.

The same test should also look at the event after the dispatch, because its consumed state is what the sender is left with. The expected value needs no column of its own: the key is consumed exactly when the component consumes, the stack consumes or a hot key is assigned. This pins the unconsumed result as well, so a dispatch that marked every key as consumed would fail the first case. The set has to be assigned afresh for every case, since the hooks outlive a single pass of the loop.

A separate test follows the whole sequence. A Ctrl+Alt left click on a registered target starts the assignment, and key 65 then goes only to the definition step, so the log holds "startDefine:widget" and "defineStep" and no run. Pressing 65 again goes down the full chain and runs the hot key, while 66 passes through unconsumed. I do not check whether the key taken by the assignment is consumed, because the header does not promise that and the double does not decide it.

One edge case deserves its own check at the end of that test. If a new assignment is under way and the user picks a key that already has a hot key, the old hot key must not run. The set still holds 65 from the first part, so setting `defining` to true and sending 65 again must log only "defineStep". A dispatch that asked the hot keys before the assignment would show up here as an extra "hotKeys" and "runHotKey:65".

The double compares key codes only and ignores modifiers and the kind of key event. Matching those is the business of the real hot-key manager, and copying its rules here would test the double instead of the dispatch. I say so in the comment on `assignedKeys`. Nothing new has to be included, because `std::set` is already used for `topWindows` and the event's key code and `consume()` are already used in these doubles.

@@ -96,6 +96,10 @@
     // lasts for exactly one key here. A test may also set it directly.
     bool defining = false;
     bool stackConsumes = false;
+    // The key codes that have a hot key: the definition step adds the key it is given, and a test
+    // may also fill the set directly. Only the code counts here, not the modifiers or the kind of
+    // key event, whose matching is the business of the real hot-key manager.
+    std::set<int> assignedKeys;
     // Plain addresses used for lookup only: they keep nothing alive, so a test has to take a
     // component out before it dies.
     std::set<const KRUIComponent*> topWindows;
@@ -105,7 +109,8 @@
     // them separately.
     void recordEvent(KRUIEvent&, KRUIComponent* c) override { add("record", c); }
     bool isDefiningHotKey() const override { return defining; }
-    void onKeyEvent_DefHotKeyStep(KRKeyEvent&) override {
+    void onKeyEvent_DefHotKeyStep(KRKeyEvent& e) override {
+        assignedKeys.insert(e.getKeyCode());
         KRUITestLog::add("defineStep");
         defining = false;
     }
@@ -113,7 +118,15 @@
         add("startDefine", c);
         defining = true;
     }
-    void doHotKeyEvent(KRKeyEvent&) override { KRUITestLog::add("hotKeys"); }
+    // Logs that the hot keys were asked and, for a key that has one, that it ran. As in the real
+    // manager, only a hot key that ran consumes the event.
+    void doHotKeyEvent(KRKeyEvent& e) override {
+        KRUITestLog::add("hotKeys");
+        if (assignedKeys.count(e.getKeyCode())) {
+            KRUITestLog::add(KRStringC::SPrintf("runHotKey:%d", e.getKeyCode()));
+            e.consume();
+        }
+    }
     void dispatchKeyEventToHandlerStack(KRKeyEvent& e) override {
         KRUITestLog::add("handlerStack");
         if (stackConsumes) {
@@ -388,26 +401,60 @@
     EXPECT_EQ(handled(), (Lines{"defineStep"}));
 }
 
+// The key that ends the assignment does not run the new hot key; the next press of it does.
+TEST_F(KRUIComponentInputTest, AnAssignedHotKeyRunsAtTheNextPressOfItsKey) {
+    hooks.hotKeyTargets.insert(widget.get());
+    KRMouseEvent click = mouse(kKRMouseEvent_Click, kKRMouseButton_Left, kCtrlAlt);
+    widget->signalMouseEvent_Dispatch(click);
+    KRKeyEvent chosen(65, kKRKeyEvent_Down);
+    widget->signalKeyEvent(chosen);
+    EXPECT_EQ(handled(), (Lines{"startDefine:widget", "defineStep"}));
+
+    KRUITestLog::clear();
+    KRKeyEvent again(65, kKRKeyEvent_Down);
+    widget->signalKeyEvent(again);
+    EXPECT_TRUE(again.isConsumed());
+    // Another key takes the same way but finds no hot key, so it is left unconsumed.
+    KRKeyEvent other(66, kKRKeyEvent_Down);
+    widget->signalKeyEvent(other);
+    EXPECT_FALSE(other.isConsumed());
+    EXPECT_EQ(handled(), (Lines{"widget:key:65", "handlerStack", "hotKeys", "runHotKey:65", "widget:key:66",
+                                "handlerStack", "hotKeys"}));
+
+    // A new assignment takes even a key that already has a hot key, which then does not run.
+    KRUITestLog::clear();
+    hooks.defining = true;
+    KRKeyEvent reused(65, kKRKeyEvent_Down);
+    widget->signalKeyEvent(reused);
+    EXPECT_EQ(handled(), (Lines{"defineStep"}));
+}
+
 // The order is component, handler stack, hot keys. Each step runs only if the event has not been
 // consumed by the one before.
 TEST_F(KRUIComponentInputTest, KeysGoDownTheChainUntilOneConsumesThem) {
     const struct {
         bool componentConsumes;
         bool stackConsumes;
+        bool hotKeyAssigned;
         Lines expected;
     } cases[] = {
-        {false, false, {"widget:key:65", "handlerStack", "hotKeys"}},
-        {false, true, {"widget:key:65", "handlerStack"}},
-        {true, false, {"widget:key:65"}},
+        {false, false, false, {"widget:key:65", "handlerStack", "hotKeys"}},
+        {false, false, true, {"widget:key:65", "handlerStack", "hotKeys", "runHotKey:65"}},
+        // The hot key exists in these two as well, but an earlier step keeps it from running.
+        {false, true, true, {"widget:key:65", "handlerStack"}},
+        {true, false, true, {"widget:key:65"}},
     };
     for (const auto& c : cases) {
         KRUITestLog::clear();
         widget->consumeKeys = c.componentConsumes;
         hooks.stackConsumes = c.stackConsumes;
+        hooks.assignedKeys = c.hotKeyAssigned ? std::set<int>{65} : std::set<int>{};
         // A new event for each case, because a consumed one would stay consumed.
         KRKeyEvent key(65, kKRKeyEvent_Down);
         widget->signalKeyEvent(key);
         EXPECT_EQ(handled(), c.expected);
+        // The sender finds the key consumed whichever step took it, and only then.
+        EXPECT_EQ(key.isConsumed(), c.componentConsumes || c.stackConsumes || c.hotKeyAssigned);
     }
 }
 
